ChildEngine puts a time limit on its process only after close() has been called. A child that launches but never connects keeps running, and messenger calls wait on it indefinitely. A child that drops its connection but fails to exit also stays alive, so finished() does not arrive.

Give both cases a limit: thirty seconds to connect after launch, ten seconds to exit after the connection is gone. A child that overruns is killed, with a warning saying what it failed to do. close() must keep its grace period and its present warning, including when it is called before the child connects.

The weakness is in what m_graceTimer covers. Its timeout handler kills a process that is still running, but the timer is started in close() and nowhere else in the code I am about to change. Supervision therefore depends on the host asking for a close. If the host does not ask, a stuck child has no limit at all.

There are two points where a child can get stuck without a close. The first is between launch and connection: start() ends by calling m_process.start() and returning true, and nothing afterwards checks that a connection arrives. The second is after the connection is lost: SocketMessenger::disconnected is only forwarded as windowGone, so a process that hangs during its exit stays around. In both cases the process never ends, so the shutdown that depends on its end does not run.

This matters to the hosts. The messenger is documented to hold calls until the child connects and to fail them with "disconnected" once it is gone, so a child that never connects leaves those calls with no answer. After windowGone a host is expected to create a new engine for a new window, so a leftover process from the previous one would sit beside it.

I want to reuse m_graceTimer instead of adding a timer for each case. The three waits never need to overlap: a child is expected to connect, or it has been asked to close, or it has hung up and should be exiting. Since processEnded() already stops this timer, every new use of it is cancelled there without further work. Separate timers would each need their own stop and a rule for which one wins.

One timer does mean the code must know which wait is being timed, both for the warning and for the moment the child connects. I don't want to touch the class declaration for that, so I store a small file-local Phase value as a dynamic property on the timer. timePhase() sets the property and starts the timer together, so the two cannot drift apart, and timedPhase() reads it back. An unset property reads as 0, which is Phase::connecting, and the only action that could trigger on a timer never started is a harmless stop().

Deriving the phase from the messenger's state is tempting but wrong. Suppose the host calls close(500) before the child connects, and the child connects 200 ms later. A messenger that is still waiting looks the same whether or not a close was requested, so acceptConnection() could not tell whether to stop the timer. With the recorded phase it sees Phase::closing and leaves the timer running, and the child is killed at 500 ms if it ignores the request, as it is today.

Now take a child that launches and then sleeps forever, with no close() from the host. Under the present lines start() returns true, no timer runs, and the process lives until something else ends it. Under the new lines start() times Phase::connecting for 30000 ms; when that expires the handler warns that the engine "did not connect in time" and kills it. For a child that connects and later hangs up without exiting, the disconnected handler times Phase::ending for 10000 ms, and the warning says it "hung up but did not end in time".

The limits are deliberately long. A cold start on a loaded machine can be slow, and killing a healthy child is worse than waiting a little longer for a broken one, hence thirty seconds. After a hang-up the child may still be writing something out, so ten seconds is more forgiving than the three-second default of close(). A host that wants a faster end can call close() with its own value, because close() always restarts the timer with graceMs and Phase::closing.

The hang-up handler must not weaken a close that is already being timed. With close(3000), a child that hangs up after 1000 ms still has 2000 ms left; starting the new limit unconditionally would stretch that to ten seconds from the hang-up. I therefore start Phase::ending only when the timer is inactive. I also check isRunning(), because the messenger reports disconnected when the process has already ended too, and then there is nothing to time. Connecting this handler after the windowGone forwarding means a host that calls close() directly from windowGone gets its own grace period.

There is also a case where the host is at fault. If its event loop is blocked past the thirty seconds, the timer may be delivered before the listener announces a connection that is already waiting. Killing the child then would punish it for the host's delay. So in Phase::connecting the handler first calls acceptConnection(), and it returns if the messenger is now connected or already gone. In the second case the disconnected signal follows later and starts the exit limit. This relies on nextPendingConnection() returning a waiting connection even before newConnection is delivered, which the listener's interface suggests and which still has to be checked.

A launch that fails needs care in start(). QProcess can report FailedToStart from inside its start() call, and by then the ending has already been handled. Starting the timer unconditionally would leave it running for a child that does not exist, so I start it only when isRunning() is true. A process that is still starting counts as running, and if its launch fails a moment later, processEnded() stops the timer. The return value of start() stays as it is.

For the warning I keep one format string and let the phase supply the verb. With Phase::closing it reads "did not close in time; ending it", word for word what is logged now. I considered calling terminate() before kill(), but that would change how close() ends a stubborn child and would add a further delay, and neither is needed to bound the two open waits.

Tests should pin down that a child which never connects is killed and finished() follows, and that one which hangs up and lingers ends the same way. They should also check that a child which connects in time outlives the thirty seconds, and that a close() made before the connection still takes effect after it. The full limits make such tests slow, so the close() ordering is the cheapest to cover first, since its grace period is passed in by the caller.

@@ -4,6 +4,9 @@
  * first connection is handed to the messenger and listening stops. A normal exit, a kill and a
  * failed launch all meet in processEnded(), where m_finished lets the shutdown run once. An object
  * serves for one start only.
+ *
+ * A child that hangs is ended from here: m_graceTimer limits the time it takes to connect, to obey
+ * close(), and to end after it hung up. It times one of these at a time.
  */
 #include "toolkit/child_engine.h"
 
@@ -13,10 +16,50 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <QVariant>
 
 namespace pemmo {
 
 namespace {
+
+// From launch to connection. Generous, as a cold start on a busy machine is slow and only a hung
+// child should meet this limit.
+constexpr int connectLimitMs = 30000;
+// From the hang-up to the end of the process, which may still have something to write out.
+constexpr int endLimitMs = 10000;
+
+// What a child is being waited for.
+enum class Phase { connecting, closing, ending };
+
+// The timer carries the phase it times, so the two always change together.
+constexpr char phaseProperty[] = "phase";
+
+// Replaces whatever the timer was timing before.
+void timePhase(QTimer& timer, Phase phase, int limitMs)
+{
+    timer.setProperty(phaseProperty, static_cast<int>(phase));
+    timer.start(limitMs);
+}
+
+// The phase timed last; it stays readable after the timer has stopped.
+Phase timedPhase(const QTimer& timer)
+{
+    return static_cast<Phase>(timer.property(phaseProperty).toInt());
+}
+
+// What a child that overran the phase failed to do, worded for the warning.
+const char* overrunOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return "did not connect";
+    case Phase::closing:
+        return "did not close";
+    case Phase::ending:
+        break;
+    }
+    return "hung up but did not end";
+}
 
 // Unique per child, so several children and several hosts never meet on one name.
 QString uniqueServerPath()
@@ -39,12 +82,26 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_graceTimer.setSingleShot(true);
     connect(&m_graceTimer, &QTimer::timeout, this, [this] {
-        if (isRunning()) {
-            qWarning("Engine: the %s engine did not close in time; ending it", entryPointName(m_entryPoint).data());
-            m_process.kill();
+        if (!isRunning())
+            return;
+        const Phase phase = timedPhase(m_graceTimer);
+        if (phase == Phase::connecting) {
+            // When this event loop was held up, the connection may be waiting already; the child
+            // is not to pay for the host's delay.
+            acceptConnection();
+            if (m_messenger.isConnected() || m_messenger.isGone())
+                return;
         }
+        qWarning("Engine: the %s engine %s in time; ending it", entryPointName(m_entryPoint).data(),
+            overrunOf(phase));
+        m_process.kill();
     });
     connect(&m_messenger, &SocketMessenger::disconnected, this, &ChildEngine::windowGone);
+    // After windowGone, so a close() made in answer to it is timed already and keeps its own limit.
+    connect(&m_messenger, &SocketMessenger::disconnected, this, [this] {
+        if (isRunning() && !m_graceTimer.isActive())
+            timePhase(m_graceTimer, Phase::ending, endLimitMs);
+    });
     connect(&m_process, &QProcess::finished, this, &ChildEngine::processEnded);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished signal when a launch fails, so the ending is reported from
@@ -91,6 +148,9 @@
     environment.insert(QString::fromLatin1(engineServerVariable), m_server->path());
     m_process.setProcessEnvironment(environment);
     m_process.start(m_program, arguments);
+    // A launch that failed at once has been through processEnded() and leaves nothing to time.
+    if (isRunning())
+        timePhase(m_graceTimer, Phase::connecting, connectLimitMs);
     return true;
 }
 
@@ -102,9 +162,10 @@
 void ChildEngine::close(int graceMs)
 {
     m_messenger.sendControl(QStringLiteral("close"));
-    // A process still starting counts as running. Calling close() again restarts the grace period.
+    // A process still starting counts as running. Calling close() again restarts the grace period,
+    // which also takes the place of the limit on connecting or ending.
     if (isRunning())
-        m_graceTimer.start(graceMs);
+        timePhase(m_graceTimer, Phase::closing, graceMs);
 }
 
 void ChildEngine::acceptConnection()
@@ -119,6 +180,9 @@
         }
         m_messenger.attach(socket);
         m_server->close();
+        // A close() made before the child connected is still being timed and must stay so.
+        if (timedPhase(m_graceTimer) == Phase::connecting)
+            m_graceTimer.stop();
         emit connected();
     }
 }
